The functions that read the arguments of plugin:event|listen, plugin:event|unlisten and plugin:reply|part each spell out the same test by hand: the arguments parsed, the member exists, and it has the right type. They then look the member up again to read it. The key is repeated up to three times per member, so a slip in one copy is easy to make and hard to spot. Please express the rule for a required string or unsigned number once and have these three parsers share it. Accepted arguments, returned values and refusal texts must stay exactly as they are.

The three parsers follow one pattern. They call parse_object, which gives std::nullopt for a syntax error or a top level that is not an object. Then they test args, contains and the type in one long condition. On success they index the same key once more to read the value. For a valid `event` in parse_listen_args that makes three lookups by name: contains, operator[] for is_string, and operator[] for get.

The lookup cost is trivial; the real weakness is how the condition has to be written. Because args is a mutable json, operator[] on a missing key would insert a null member, so each use is safe only because contains stands before it in the same condition. The key text must also agree in every copy. In parse_reply_part_args the condition joins five tests for two members, and it takes careful reading to confirm that `reply` and `index` get the same treatment.

What the three functions share is a single question: does this object have a member of this type, and what is its value? I want two small functions beside parse_object that answer it, string_member and unsigned_member. Each does one find, checks the type and returns an optional value. Both take the std::optional<json> that parse_object returns, so refused arguments and a missing member lead to the same empty result. That matches the present conditions, where a failed parse and a missing `event` already share one refusal text.

I considered a single template that takes the type as a parameter, but it would still have to choose between is_string and is_number_unsigned, and that choice would be harder to read than two plain functions. I also considered letting the helpers build the refusal. The texts differ by command, though, and parse_reply_part_args names both members in one message, so the texts belong with the parsers. Throwing accessors such as json::at do not suit functions that return std::expected with a refusal text.

For the number I keep is_number_unsigned as the test, because its strictness is deliberate. The comment that explains it now sits in parse_unlisten_args, although parse_reply_part_args depends on the same rule. It moves to unsigned_member, where it covers `eventId`, `reply` and `index` together. The helper returns std::uint64_t, while the second half of the reply pair is std::size_t, so I convert `index` with an explicit static_cast. The present get<std::size_t> also converts from the stored unsigned value, so the result is the same.

Take the unlisten arguments {"event":"x","eventId":4}. Today both conditions pass and the result is the pair of "x" and 4; with the helpers, event holds "x", id holds 4, and the same pair comes back. With {"event":"x","eventId":-1}, is_number_unsigned is false in both forms, so the answer is still the refusal that names `eventId`. With the text [1], parse_object gives std::nullopt, string_member returns nothing, and the refusal names `event`, just as it does now.

The order of the checks needs care in parse_unlisten_args. When both members are wrong, the present code refuses `event` first, so I test the event before I read the id. In parse_reply_part_args the order cannot be observed, since either failure gives the same text. The signatures stay as they are, and the bridge that calls listeners.listen(*event) and listeners.unlisten(args->first, args->second) needs no change. Moving the string out of the local optional is safe because that optional is not used afterwards.

No behaviour changes, so the existing tests should hold without modification. If I were to pin this down further, I would check each parser with a top level that is not an object, a missing member, and a member of the wrong type, and compare the whole refusal text. For numbers, -1, 1.5 and "4" are the useful inputs, applied to `index` as well as `eventId`. One case with both `event` and `eventId` invalid would fix which refusal comes first.

@@ -23,6 +23,24 @@
   json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
   return value;
+}
+
+// The member `key` when it is a string; none when the arguments were refused by parse_object or
+// the member is missing or of another type.
+std::optional<std::string> string_member(const std::optional<json>& args, const char* key) {
+  if (!args) return std::nullopt;
+  const auto found = args->find(key);
+  if (found == args->end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The same for an unsigned number. is_number_unsigned rejects negative numbers, fractions and
+// numeric strings, so -1 or "4" are refused rather than converted.
+std::optional<std::uint64_t> unsigned_member(const std::optional<json>& args, const char* key) {
+  if (!args) return std::nullopt;
+  const auto found = args->find(key);
+  if (found == args->end() || !found->is_number_unsigned()) return std::nullopt;
+  return found->get<std::uint64_t>();
 }
 
 }  // namespace
@@ -131,33 +149,26 @@
 }
 
 std::expected<std::string, std::string> parse_listen_args(std::string_view args_json) {
-  std::optional<json> args = parse_object(args_json);
-  if (!args || !args->contains("event") || !(*args)["event"].is_string()) {
-    return std::unexpected("invalid args `event` for command plugin:event|listen");
-  }
-  return (*args)["event"].get<std::string>();
+  std::optional<std::string> event = string_member(parse_object(args_json), "event");
+  if (!event) return std::unexpected("invalid args `event` for command plugin:event|listen");
+  return std::move(*event);
 }
 
 std::expected<std::pair<std::string, std::uint64_t>, std::string> parse_unlisten_args(std::string_view args_json) {
   std::optional<json> args = parse_object(args_json);
-  if (!args || !args->contains("event") || !(*args)["event"].is_string()) {
-    return std::unexpected("invalid args `event` for command plugin:event|unlisten");
-  }
-  // is_number_unsigned rejects negative numbers, fractions and numeric strings, so -1 or "4" are
-  // refused rather than converted.
-  if (!args->contains("eventId") || !(*args)["eventId"].is_number_unsigned()) {
-    return std::unexpected("invalid args `eventId` for command plugin:event|unlisten");
-  }
-  return std::pair{(*args)["event"].get<std::string>(), (*args)["eventId"].get<std::uint64_t>()};
+  std::optional<std::string> event = string_member(args, "event");
+  if (!event) return std::unexpected("invalid args `event` for command plugin:event|unlisten");
+  const std::optional<std::uint64_t> id = unsigned_member(args, "eventId");
+  if (!id) return std::unexpected("invalid args `eventId` for command plugin:event|unlisten");
+  return std::pair{std::move(*event), *id};
 }
 
 std::expected<std::pair<std::uint64_t, std::size_t>, std::string> parse_reply_part_args(std::string_view args_json) {
   std::optional<json> args = parse_object(args_json);
-  if (!args || !args->contains("reply") || !(*args)["reply"].is_number_unsigned() || !args->contains("index") ||
-      !(*args)["index"].is_number_unsigned()) {
-    return std::unexpected("invalid args `reply`, `index` for command plugin:reply|part");
-  }
-  return std::pair{(*args)["reply"].get<std::uint64_t>(), (*args)["index"].get<std::size_t>()};
+  const std::optional<std::uint64_t> reply = unsigned_member(args, "reply");
+  const std::optional<std::uint64_t> index = unsigned_member(args, "index");
+  if (!reply || !index) return std::unexpected("invalid args `reply`, `index` for command plugin:reply|part");
+  return std::pair{*reply, static_cast<std::size_t>(*index)};
 }
 
 std::expected<std::optional<bool>, std::string> parse_theme_args(std::string_view args_json) {
